The macro benchmarks measure a recorded macro at one size only, 300 keystrokes. A macro can hold thousands of keys, and a single size cannot show whether the editor text or the keystroke lookup at the caret slows down faster than the macro grows. Please also measure both over a range of macro lengths and report the growth, keeping the existing 300-keystroke benchmarks comparable with earlier runs.

RecordedMacro builds its macro in a loop whose bound is the literal 300, so every benchmark that uses it sees a macro of that one length. A single timing gives a cost but no slope: if GetMacroText or GetMacroKeyIndexAt did work proportional to the square of the keystroke count, the figure for 300 keystrokes would look like any other number. The model expects long macros, since the comment on TKey says that a macro holds thousands of keys, so the slope matters as much as the single point.

I make the length a parameter of RecordedMacro and give it the default 300. A call that passes only the service still runs the loop for i from 0 to 299 and gets the same keystrokes, so the benchmarks with 300 in their names keep their workload. I could instead give those benchmarks an argument, but the library appends arguments to the reported name, which would break comparison with saved results. Separate benchmarks, BM_MacroEditorTextByLength and BM_MacroKeystrokeAtCaretByLength, avoid that. Copying the generator for longer macros would be worse, because the two mixtures of keystrokes could drift apart.

The lengths are 75, 300, 1200 and 4800. Each is four times the one before, and each is a multiple of 5, so every macro holds whole rounds of the five-way switch and the kinds of keystroke stay in the same proportion. With the argument 1200, the loop runs 1200 times, where the present code can only give 300. Each new benchmark passes its length to SetComplexityN and is registered with Complexity(), so the library picks the best-fitting growth curve and prints it after the timings. That adds summary rows to the output for the new benchmarks, but it sets no pass or fail threshold.

The caret needs care. BM_MacroKeystrokeAtCaret300 asks for the fixed caret 600, and the service builds the text only up to the keystroke at the caret. If I kept 600 for all lengths, the macros of 1200 and 4800 keystrokes would probably cost about the same, because both lookups would stop at the same early place, and the fit would wrongly suggest constant time. The new benchmark therefore builds the whole text once before the timed loop and takes half of its UTF16Length as the caret. The tag ranges are given in UTF-16 units, so a byte count would be the wrong measure if a key's text holds characters outside ASCII.

The construction of the macro and the caret calculation both stay outside the timed loop, so neither distorts the fit. There is no result to assert in a benchmark. What is worth checking by running it is that each new benchmark reports four lengths and a growth row, and that the 300-keystroke benchmarks still appear under their present names. Timings for the shortest length may be noisy, but the longer ones should dominate the fit.

@@ -19,12 +19,12 @@
     TBaseKeyService Service;
 };
 
-// A macro of 300 keystrokes as the editor records them: letters, shifted letters, keys held with
-// Ctrl, function keys and delays, so that a third of its text is braced items.
-std::unique_ptr<TKeyList> RecordedMacro(const TBaseKeyService& service)
+// A macro of that many keystrokes as the editor records them: letters, shifted letters, keys held
+// with Ctrl, function keys and delays, so that a third of its text is braced items.
+std::unique_ptr<TKeyList> RecordedMacro(const TBaseKeyService& service, int keystrokes = 300)
 {
     auto macro = std::make_unique<TKeyList>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         switch (i % 5) {
         case 0:
             macro->Add(service.CreateMacroKey(static_cast<TKeyCode>(65 + i % 26), ""));
@@ -70,6 +70,40 @@
 }
 BENCHMARK(BM_MacroKeystrokeAtCaret300)->Unit(benchmark::kMicrosecond);
 
+// The editor's text for macros of growing length, to show a cost that grows faster than the macro.
+void BM_MacroEditorTextByLength(benchmark::State& state)
+{
+    TLoadedService loaded;
+    const std::unique_ptr<TKeyList> macro = RecordedMacro(loaded.Service, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text;
+        TKeysPos ranges;
+        loaded.Service.GetMacroText(macro.get(), text, ranges);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MacroEditorTextByLength)
+    ->ArgName("keystrokes")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same for the keystroke at a caret, which moves with the length to stay in the middle.
+void BM_MacroKeystrokeAtCaretByLength(benchmark::State& state)
+{
+    TLoadedService loaded;
+    const std::unique_ptr<TKeyList> macro = RecordedMacro(loaded.Service, static_cast<int>(state.range(0)));
+    std::string text;
+    TKeysPos ranges;
+    loaded.Service.GetMacroText(macro.get(), text, ranges);
+    const int caret = UTF16Length(text) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.Service.GetMacroKeyIndexAt(macro.get(), caret));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MacroKeystrokeAtCaretByLength)
+    ->ArgName("keystrokes")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Yardstick: a deep copy of the same macro, as Copy takes it.
 void BM_Yardstick_CopyMacro300(benchmark::State& state)
 {
